A test's child process that duplicates the descriptor of an emulated "i2c-N" node gets a descriptor the emulation does not recognise: its i2c-dev requests are logged under the plain name "fd" and are not handled as requests to that adapter. The log also reports the adapter closed as soon as the first descriptor goes, and says nothing when dup2 replaces a node's descriptor.

Please make duplicates from dup, dup2, dup3 and fcntl behave as they do with i2c-dev: same adapter, one shared slave address, and a single close line once the last tracked descriptor is gone. Otherwise tests judge correct programs wrongly.

The emulation keeps its state in `nodes`, an array of `struct node` indexed by descriptor number. `opened` fills the slot of the descriptor that the real open returned, setting `adapter` to the number and `address` to -1. `close` logs and clears that slot, and `ioctl` looks the slot up to decide whether the descriptor is an emulated node. An open, a close and an ioctl are the only events this table knows about.

A process can obtain a second descriptor for the same open file without opening anything. None of dup, dup2, dup3 or fcntl with `F_DUPFD` passes through `opened`, so the slot of the new descriptor keeps the `adapter` value of -1 that `setup` gave it. In `ioctl`, `n` is then NULL and the request is logged with the name "fd". It probably goes on to the kernel's own ioctl, which refuses i2c requests on a plain file.

Suppose i2c-3 is opened as descriptor 5 and dup returns 6. Today `nodes[5]` holds adapter 3, while `nodes[6].adapter` is -1. An `I2C_SLAVE` request on 6 finds no node, so address 0x50 is never recorded for that open. Calling `close(5)` logs "close i2c-3" although 6 still holds the file open, and `close(6)` logs nothing.

Copying the slot on dup looks like the smallest cure, since `struct node` is only two integers. It would make 6 answer as adapter 3, but each descriptor would then have its own `address`. With i2c-dev the slave address belongs to the open file, so an address set through 5 must also hold for 6. The copy would also log two closes for one open. The state therefore has to belong to the open, with descriptors pointing at it.

So `nodes` becomes an array of pointers, and `struct node` gains a count called `descriptors`. `opened` allocates one node per successful open, gives it a count of 1 and stores it in the slot. Duplicating stores the same pointer in another slot and raises the count. An address written through either descriptor lands in the same struct, so nothing has to be kept in step.

This also makes `setup` unnecessary. It exists only because a zeroed slot would mean adapter 0, so every slot has to be set to -1 before use. A static array of pointers starts out as NULL, which is exactly the "no emulated node" state. I remove `setup`, `ready` and the three calls, and put the bounds check into `nodeAt`, which both `close` and `ioctl` need.

I considered a fixed pool of nodes instead of `malloc`. Two threads opening different adapters at once could then pick the same free entry, whereas today they write to different slots and do not disturb each other. One allocation per open keeps that independence. The count is atomic because two threads may close two duplicates of one open at the same time, and exactly one of them must see the last reference go. If the allocation fails, the process aborts, because carrying on with an untracked node would produce misleading results.

Releasing a slot becomes one function, `forget`. It clears the slot, lowers the count, and logs "close i2c-N" and frees the node only when the count was 1. `close` calls it before the real close, so the log line still precedes the closing. A program that never duplicates has a count of 1 throughout and gets the same close line as today.

The wrappers make the real call first and pass its result to `duplicated`. If the result is negative, nothing in the table changes and errno is left as the real call set it. This order matters for dup2 and dup3, because a failed call leaves the target descriptor open and its node must remain in place.

When dup2 or dup3 succeeds on a target that is itself a node, the kernel closes that target silently. With i2c-3 on 5 and i2c-4 on 7, `dup2(5, 7)` now logs "close i2c-4" and makes 7 lead to i2c-3, whereas today slot 7 goes on claiming adapter 4 while the descriptor refers to the file of i2c-3. Replacing a node with an ordinary file follows the same path: the close is logged and the slot ends up NULL.

Two cases need care. `dup2(5, 5)` succeeds and does nothing, so `duplicated` returns early when both numbers are equal; otherwise it would disturb a node that is still open. If 5 and 6 already share one node, `dup2(5, 6)` must not free it on the way. For that reason the count is raised before `forget` runs on the target, so it goes from 2 to 3 and back to 2.

fcntl is variadic, and most of its commands have nothing to do with duplication. I read its argument as a pointer, as `ioctl` already does here, and hand it on unchanged. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` have their result passed to `duplicated`. The wrapper has to exist under both `fcntl` and `fcntl64`, because which symbol a program refers to depends on how it was built. A small macro in the manner of `OPEN_LIKE` covers the two.

The `MAX_FDS` limit keeps its present meaning. `opened` does not track a descriptor of 1024 or above, and a duplicate placed that high is not tracked or counted either. A target below the limit is handled normally. The comment at the top of the source should also say that duplicates make up one open, because that decides when the log shows a close.

A test should open a node, duplicate it by each of the calls, set the address through one descriptor and transfer through the other. It should check that the first close logs nothing and the last logs a single "close i2c-N". It should also check that dup2 over another node logs that node's close, that dup2 onto itself logs nothing, and that a failed dup2 leaves the target usable. In the example above, `close(5)` is then silent and `close(6)` logs "close i2c-3".

@@ -6,11 +6,14 @@
 // as i2c-tools open them, lead to the same nodes. An unlinked node is an unplugged adapter.
 // Every open and close of a node and every i2c-dev ioctl on any descriptor is appended to
 // $QUELVAR_I2C_EMU_LOG, one line each.
+// Duplicates of a descriptor (dup, dup2, dup3, fcntl) are one open of the node, as in the kernel:
+// they share its slave address, and the node is closed with the last of them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,17 +27,22 @@
 #define MAX_FDS 1024
 #define EXPORT __attribute__((visibility("default")))
 
+// One open of a node. The address belongs to the open file, not to a descriptor of it.
 struct node {
-    int adapter;  // N of i2c-N, or -1 when the descriptor is no emulated node
+    int adapter;  // N of i2c-N
     int address;
+    atomic_int descriptors;  // how many entries of nodes lead here
 };
-static struct node nodes[MAX_FDS];
-static int ready;
+static struct node* nodes[MAX_FDS];  // by descriptor; NULL when it is no emulated node
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 static void* real(const char* name)
 {
@@ -44,13 +52,9 @@
     return f;
 }
 
-static void setup(void)
-{
-    if (ready)
-        return;
-    for (int i = 0; i < MAX_FDS; ++i)
-        nodes[i].adapter = -1;
-    ready = 1;
+static struct node* nodeAt(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS ? nodes[fd] : NULL;
 }
 
 static void logLine(const char* format, ...)
@@ -103,8 +107,13 @@
 static int opened(int fd, int adapter, int flags)
 {
     if (fd >= 0 && fd < MAX_FDS) {
-        nodes[fd].adapter = adapter;
-        nodes[fd].address = -1;
+        struct node* n = malloc(sizeof *n);
+        if (!n)
+            abort();
+        n->adapter = adapter;
+        n->address = -1;
+        atomic_init(&n->descriptors, 1);
+        nodes[fd] = n;
     }
     logLine("open i2c-%d %s", adapter, (flags & O_ACCMODE) == O_RDWR ? "rw" : (flags & O_ACCMODE) == O_WRONLY ? "wo" : "ro");
     return fd;
@@ -113,7 +122,6 @@
 // dirfd: AT_FDCWD from open and open64.
 static int openNode(int at, int dirfd, const char* path, int flags, mode_t mode, const char* name)
 {
-    setup();
     char file[4096];
     const int adapter = nodeOf(path, file, sizeof file);
     if (adapter < 0)
@@ -146,13 +154,72 @@
 EXPORT int __open_2(const char* path, int flags) { return openNode(0, AT_FDCWD, path, flags, 0, "open"); }
 EXPORT int __open64_2(const char* path, int flags) { return openNode(0, AT_FDCWD, path, flags, 0, "open64"); }
 
+// The descriptor leads to its node no more; the node is closed when no other one does.
+static void forget(int fd)
+{
+    struct node* n = nodeAt(fd);
+    if (!n)
+        return;
+    nodes[fd] = NULL;
+    if (atomic_fetch_sub(&n->descriptors, 1) == 1) {
+        logLine("close i2c-%d", n->adapter);
+        free(n);
+    }
+}
+
+// Takes the result of a real duplicating call: on success "to" leads where "from" does, and
+// whatever "to" was before is closed.
+static int duplicated(int from, int to)
+{
+    if (to < 0 || to == from)
+        return to;
+    struct node* n = to < MAX_FDS ? nodeAt(from) : NULL;
+    // Counted before the old node is let go: the two may be the same.
+    if (n)
+        atomic_fetch_add(&n->descriptors, 1);
+    forget(to);
+    if (n)
+        nodes[to] = n;
+    return to;
+}
+
+EXPORT int dup(int fd)
+{
+    return duplicated(fd, ((dup_fn)real("dup"))(fd));
+}
+
+EXPORT int dup2(int fd, int to)
+{
+    return duplicated(fd, ((dup2_fn)real("dup2"))(fd, to));
+}
+
+EXPORT int dup3(int fd, int to, int flags)
+{
+    return duplicated(fd, ((dup3_fn)real("dup3"))(fd, to, flags));
+}
+
+static int control(int fd, int command, void* arg, const char* name)
+{
+    const int r = ((fcntl_fn)real(name))(fd, command, arg);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, r) : r;
+}
+
+// fcntl and fcntl64: the argument, if the command has one, passes through as a pointer.
+#define FCNTL_LIKE(name)                                                 \
+    EXPORT int name(int fd, int command, ...)                            \
+    {                                                                    \
+        va_list args;                                                    \
+        va_start(args, command);                                         \
+        void* arg = va_arg(args, void*);                                 \
+        va_end(args);                                                    \
+        return control(fd, command, arg, #name);                         \
+    }
+FCNTL_LIKE(fcntl)
+FCNTL_LIKE(fcntl64)
+
 EXPORT int close(int fd)
 {
-    setup();
-    if (fd >= 0 && fd < MAX_FDS && nodes[fd].adapter >= 0) {
-        logLine("close i2c-%d", nodes[fd].adapter);
-        nodes[fd].adapter = -1;
-    }
+    forget(fd);
     return ((close_fn)real("close"))(fd);
 }
 
@@ -239,13 +306,12 @@
 
 EXPORT int ioctl(int fd, unsigned long request, ...)
 {
-    setup();
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
     const int i2c = (request >> 8) == 0x07;  // the i2c-dev requests
-    struct node* n = fd >= 0 && fd < MAX_FDS && nodes[fd].adapter >= 0 ? &nodes[fd] : NULL;
+    struct node* n = nodeAt(fd);
     if (i2c && request != I2C_SMBUS) {
         char name[64] = "fd";
         if (n)
